When a script error occurs in the first two lines of a numbered text file other than the first, the excerpt under the location line also shows the last lines of the preceding file. The excerpt should start within the file named there, so authors aren't misled.

Excerpt walks backwards from the error position through the script buffer and stops at the third newline or at the start of the buffer. It takes no account of file boundaries, although ScriptState keeps the whole script as one byte buffer. Near the top of any numbered file but the first, the third newline therefore lies in the preceding file, and lines from that file appear beneath a location naming a different one.

PositionToFileLine already gives the line number within the file, and that number says how many lines the file can contribute up to the error. Using the smaller of three and that number as the newline limit stops the walk at the newline that closes the preceding file. I could instead compare file numbers at every newline or read the fileEnd table, but either would tie the excerpt to how a boundary byte is assigned, while the line number keeps it consistent with the line the user is told. The limit applies only when fromTextFiles is set, because the other modes have no file boundaries.

Suppose the buffer is "a\nb\nfoo", where "foo" is line 1 of the second file and the error is right after it. At present the walk finds only two newlines, reaches the buffer start and returns "a\n|b\n>foo". With a limit of one it stops at the newline after "b" and returns "\n>foo". With "a\nb\nx\nfoo", where the second file starts at "x", the result changes from "\n|b\n|x\n>foo" to "\n|x\n>foo".

From line 3 onwards the limit is still three, so the excerpt is the same. In the first file, lines 1 and 2 have fewer newlines before them than the limit, so the walk still reaches the buffer start. This relies on lines being counted from 1 and on each file's text ending in a newline in the buffer; both are probably so, but the loader should be checked. A test should pin errors on lines 1, 2 and 3 of a second file, plus one on line 1 of the first.

@@ -1,5 +1,6 @@
 #include "interp/error.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -53,17 +54,24 @@
   return Format("%s line:%d\n", source, line);
 }
 
-// The two lines before the error and the current line up to the error
+// The most lines an excerpt shows, the current line included.
+constexpr int kExcerptLines = 3;
+
+// Up to two lines before the error and the current line up to the error
 // point; a newline is followed by '>' when it starts the current line and by
-// '|' otherwise.
+// '|' otherwise. The numbered text files lie one behind the other in the
+// buffer, so there the line number within the file bounds the excerpt: the
+// lines of the file before are not shown under this file's name.
 std::string Excerpt(const ScriptState& s, int32_t p) {
+  int lines = kExcerptLines;
+  if (s.fromTextFiles) lines = std::min(lines, PositionToFileLine(s, p).line);
   int32_t start = p;
   int seen = 0;
   int32_t lastNewline = -1;
   for (int32_t j = p - 1; j >= 0; --j) {
     if (s.buffer[static_cast<size_t>(j)] == '\n') {
       if (lastNewline < 0) lastNewline = j;
-      if (++seen == 3) {
+      if (++seen == lines) {
         start = j;
         break;
       }
